The search tests name a few hand-picked cards, so a slip at the edge of one suit or for one card could pass unnoticed. Widen them so that single-card hands, two-card hands in deck order, master cards, and a lone card against a lead are checked across the whole deck. Also cover tricks of three cards that the first card wins. The check that an unplayed seat's leftover card is ignored writes to a member that GameState does not have. It should use the trick as GameState keeps it, and cover fourth place too.

The tests compare each search with a short table of named hands. That reads well and documents the special rules, but it samples only a few of the 52 cards. A card's number is 13 times the suit index plus its rank, so the suits meet at 13 and 14, 26 and 27, and 39 and 40. A search that walks these numbers is most likely to go wrong exactly there, and the tables touch those borders only by chance.

LowestAbove shows this well. The hand is 5H 9H KH 2S, and the check against the Ace of Clubs expects 0. The Ace of Clubs is 26, and the lowest heart held is the Five, number 30. A loop that ran one card past the end of clubs would look at 27, the Two of Hearts, which Me does not hold, so the check would still give 0 and pass.

There is also a plain defect in the WinningCardSoFar test. It assigns to S.ThirdCard, but GameState has no such member: the trick is kept in PlayedCard, indexed by seat, and ThirdCard is a free function that reads it through the Leader. That assignment cannot compile against this GameState, so it has to be put right before any wider coverage is of use.

The intent of that check is still sound, and GameState makes it more relevant. A seat that has not yet played keeps its card of the previous trick in PlayedCard. With 5H 8H on the table, TableFor makes seat 0 the leader, so the third place belongs to seat 2, which is Me. Writing the Ace of Spades to PlayedCard[Me] therefore sets up the stale card the test wants, and WinningCardSoFar at position 3 must still give the Eight of Hearts.

The same hazard exists in fourth place, where the present lines do not test it. With 5H 8H 2H, TableFor sets the leader to seat 3, the three cards belong to seats 3, 0 and 1, and Me is again the seat still to play. A leftover Ace of Spades there must not win at position 4 either, so the answer stays the Eight of Hearts.

For the wider coverage I prefer loops over the deck to longer tables. Another twenty rows would still be a sample, and nobody would notice which borders they missed. A loop over all cards needs an expected value that comes from somewhere other than the search, so the rule has to be short enough to check by eye. I keep the existing tables, because they explain the odd rules better than a loop does.

Two facts about a card number are enough for most of this: its suit, and its name for TableFor and for failure messages. Named already turns a name into a number, so NameOf is its inverse and SuitOf is one division. I keep both local to this test, because no other code needs them for this purpose. Going through names means each table is still built by TableFor, with Rest holding everything else.

The third helper, Beats, states the rule of a trick for two cards: within a suit the higher number wins, and otherwise the card wins only if it is a spade. If the card to beat is a spade and the suits differ, the other card cannot be a spade, so the result is false without a separate branch. This one rule gives the expected value for CanBeatLead, for two-card tricks in WinningCardSoFar, and for CanWinTrick against a lead.

Single-card hands are the simplest sweep. With only the Two of Clubs, number 14, LowestCard, LowestNonSpade and FirstInDeckOrder must all give 14, and LowestOfSuit must give 14 for clubs and 0 for the other three suits. With only the Two of Spades, number 40, LowestNonSpade must give 0. Since Rest holds the other 51 cards, a search that ignores the seat is very likely to show up as well.

Pairs of cards pin the deck order: FirstInDeckOrder must give the lower number whatever the values are. I do not sweep pairs for LowestCard, because its order between equal values is documented only by examples such as the Club before the Heart. For LowestAbove I let each held card meet each card to beat. The Two of Clubs held against the Ace of Diamonds must give 0, which is the border case that the present lines leave open.

IsMasterCard needs both directions. With all higher cards of its suit gone, a card is a master only if it is a Jack, Queen or King outside spades. With any one of those higher cards back in Rest's hand, it never is. For the Jack of Clubs this means true with QC KC AC gone, and false three times as each of them returns. When a card comes back I reset both Holder and Played, because TableFor sets both for a card that is gone.

CanWinTrick has a deliberate exception that Beats must not hide. When a plain suit is led and a spade is winning, any spade counts as enough, so the Two of Spades against the Ace of Spades is expected to be true. I therefore check that situation separately, with the Two of Hearts led and IsSpade as the expected value. Against the lead itself the usual rule applies. The comment on that test asks for a higher card only while the led suit is held, so a void hand with a spade should probably win there, as it does in CanBeatLead.

The three-card tricks in the WinningCardSoFar table are won by the second or the third card, never by the first. I add the Queen of Hearts led over a lower heart and a diamond, and the Two of Spades led over two plain cards. I also add a third card that wins in the led suit, and a second spade that is lower than the first. A full sweep of three cards would need over 130,000 tables, which is too much for what it would add.

The pair sweeps build a few thousand tables each, which should be cheap enough for a unit test, though I have not measured it. A card cannot be both in the hand and on the table, so those loops skip equal numbers. Failure messages carry the card names, because a bare number out of 52 says little. The header comment says that results are compared with Named or a literal, so it also has to mention expected values worked out from the rules.

@@ -4,7 +4,8 @@
  * table. Each case builds a GameState with TableFor from card names: first the cards of Me, then
  * the cards already gone, then the trick so far. Each result is compared with a card number from
  * Named or a literal, where 0 means no card. As these cases show, Rest holds the cards Me lacks,
- * such as all thirteen spades and the Club Two.
+ * such as all thirteen spades and the Club Two. Beside the named cases, sweeps over the whole deck
+ * compare each search with a value worked out from the card numbers and the rule of a trick.
  */
 #include "CardTable.h"
 
@@ -22,6 +23,22 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+// The suit of a card number, and its name as Named reads it.
+uint8_t SuitOf(int CardNo) {
+    return static_cast<uint8_t>((CardNo - 1) / 13 + 1);
+}
+std::string NameOf(int CardNo) {
+    constexpr std::string_view Ranks = "23456789TJQKA", Suits = "DCHS";
+    const size_t Index = static_cast<size_t>(CardNo - 1);
+    return {Ranks[Index % 13], Suits[Index / 13]};
+}
+
+// The rule of a trick for two cards: a higher card of the same suit wins, or a spade on a plain
+// suit.
+bool Beats(int CardNo, int Other) {
+    return SuitOf(CardNo) == SuitOf(Other) ? CardNo > Other : IsSpade(CardNo);
+}
 
 // Why labels the case in the trace, Hand is Me's cards, and Expected is a card number, with 0 for
 // none.
@@ -42,6 +59,19 @@
     EXPECT_EQ(LowestOfSuit(S.Deck, Rest, Clubs), Named("2C"));
 }
 
+// Rest holds the other 51 cards, so a search that strays outside the seat or the suit finds those.
+TEST(SearchesLowest, ASingleCardIsFoundWhereverItMayBeChosen) {
+    for (int16_t Held = 1; Held <= CardCount; ++Held) {
+        SCOPED_TRACE(NameOf(Held));
+        const GameState S = TableFor(NameOf(Held));
+        for (const uint8_t Suit : {Diamonds, Clubs, Hearts, Spades})
+            EXPECT_EQ(LowestOfSuit(S.Deck, Me, Suit), Suit == SuitOf(Held) ? Held : 0);
+        EXPECT_EQ(LowestCard(S.Deck, Me), Held);
+        EXPECT_EQ(LowestNonSpade(S.Deck, Me), IsSpade(Held) ? 0 : Held);
+        EXPECT_EQ(FirstInDeckOrder(S.Deck, Me), Held);
+    }
+}
+
 // Cards of equal value go by suit: the Club before the Heart, the Diamond before the Heart.
 TEST(SearchesLowest, LowestCardGoesByValueBeforeSuit) {
     const CardCase Cases[] = {
@@ -84,6 +114,17 @@
     }
 }
 
+// Deck order is the order of the card numbers, within a suit and across suits.
+TEST(SearchesLowest, OfTwoCardsTheLowerNumberComesFirst) {
+    for (int16_t High = 2; High <= CardCount; ++High)
+        for (int16_t Low = 1; Low < High; ++Low) {
+            const GameState S = TableFor(NameOf(Low) + " " + NameOf(High));
+            EXPECT_EQ(FirstInDeckOrder(S.Deck, Me), Low) << NameOf(Low) << " and " << NameOf(High);
+            EXPECT_EQ(LowestOfSuit(S.Deck, Me, SuitOf(High)), SuitOf(Low) == SuitOf(High) ? Low : High)
+                << NameOf(Low) << " and " << NameOf(High);
+        }
+}
+
 // Only the cards of the suit to beat count; the King has nothing held above it, and against a Club
 // the hearts and the spade do not count.
 TEST(SearchesLowest, LowestAboveStaysInTheSuitOfTheCardToBeat) {
@@ -92,6 +133,18 @@
     EXPECT_EQ(LowestAbove(S.Deck, Me, Named("4H")), Named("5H"));
     EXPECT_EQ(LowestAbove(S.Deck, Me, Named("KH")), 0);
     EXPECT_EQ(LowestAbove(S.Deck, Me, Named("AC")), 0);
+}
+
+// The Two of the next suit follows each Ace in number, yet it is not above that Ace.
+TEST(SearchesLowest, LowestAboveForEveryCardHeldAndEveryCardToBeat) {
+    for (int16_t Held = 1; Held <= CardCount; ++Held) {
+        const GameState S = TableFor(NameOf(Held));
+        for (int16_t ToBeat = 1; ToBeat <= CardCount; ++ToBeat) {
+            const bool Above = SuitOf(Held) == SuitOf(ToBeat) && Held > ToBeat;
+            EXPECT_EQ(LowestAbove(S.Deck, Me, ToBeat), Above ? Held : 0)
+                << NameOf(Held) << " held against " << NameOf(ToBeat);
+        }
+    }
 }
 
 // The third argument is the trick on the table; with the Nine of Hearts led, Me holds hearts and
@@ -105,6 +158,23 @@
     EXPECT_EQ(CountOfSuit(S.Deck, Me, Diamonds), 0);
     EXPECT_EQ(CountOfSuit(S.Deck, Rest, Spades), 13);
     EXPECT_FALSE(HasSuitLed(TableFor("3H", "", "9S"), Me));
+}
+
+// Me's one card is missing from Rest's thirteen of that suit. The lead is the suit's Two, or its
+// Ace when Me holds the Two.
+TEST(SearchesHolding, EveryCardCountsForItsOwnSuitOnly) {
+    for (int16_t Held = 1; Held <= CardCount; ++Held) {
+        SCOPED_TRACE(NameOf(Held));
+        const GameState S = TableFor(NameOf(Held));
+        EXPECT_EQ(HasSpade(S.Deck, Me), IsSpade(Held));
+        for (const uint8_t Suit : {Diamonds, Clubs, Hearts, Spades}) {
+            const bool Own = Suit == SuitOf(Held);
+            EXPECT_EQ(CountOfSuit(S.Deck, Me, Suit), Own ? 1 : 0);
+            EXPECT_EQ(CountOfSuit(S.Deck, Rest, Suit), Own ? 12 : 13);
+            const int16_t Lead = Held == FirstOfSuit(Suit) ? LastOfSuit(Suit) : FirstOfSuit(Suit);
+            EXPECT_EQ(HasSuitLed(TableFor(NameOf(Held), "", NameOf(Lead)), Me), Own);
+        }
+    }
 }
 
 // The second argument lists the cards already gone; only a King, Queen or Jack of a plain suit
@@ -132,6 +202,26 @@
     }
 }
 
+// Each card with everything above it gone, then with each of those higher cards back in Rest's hand.
+TEST(SearchesMaster, EveryCardWithAllAboveGoneAndWithOneStillOut) {
+    for (int16_t Held = 1; Held <= CardCount; ++Held) {
+        SCOPED_TRACE(NameOf(Held));
+        const uint8_t Suit = SuitOf(Held);
+        std::string Gone;
+        for (int Above = Held + 1; Above <= LastOfSuit(Suit); ++Above)
+            Gone += NameOf(Above) + " ";
+        const GameState S = TableFor(NameOf(Held), Gone);
+        const bool JackToKing = Held >= CardOf(Jack, Suit) && Held <= CardOf(King, Suit);
+        EXPECT_EQ(IsMasterCard(S.Deck, Held), JackToKing && !IsSpade(Held));
+        for (int Above = Held + 1; Above <= LastOfSuit(Suit); ++Above) {
+            GameState OneOut = S;
+            OneOut.Deck[Above].Holder = Rest;
+            OneOut.Deck[Above].Played = false;
+            EXPECT_FALSE(IsMasterCard(OneOut.Deck, Held)) << NameOf(Above) << " still out";
+        }
+    }
+}
+
 // A seat beats the lead with a higher card of the led suit or, when void in it, any spade; a spade
 // does not count while the led suit is held.
 TEST(SearchesTrick, CanBeatLead) {
@@ -153,6 +243,16 @@
     }
 }
 
+// With one card in hand there is no choice, so the rule of a trick alone decides.
+TEST(SearchesTrick, CanBeatLeadForEveryLoneCardAndEveryLead) {
+    for (int16_t Held = 1; Held <= CardCount; ++Held)
+        for (int16_t Lead = 1; Lead <= CardCount; ++Lead) {
+            if (Held == Lead) continue;
+            EXPECT_EQ(CanBeatLead(TableFor(NameOf(Held), "", NameOf(Lead)), Me), Beats(Held, Lead))
+                << NameOf(Held) << " on " << NameOf(Lead);
+        }
+}
+
 // Position is the place of the card about to be played, so position 4 reads three cards and
 // position 3 two. The highest spade wins if any was played, otherwise the highest card of the led
 // suit.
@@ -163,21 +263,35 @@
         const char* Expected;
     } Cases[] = {
         {"5H QH 8D", 4, "QH"}, {"5H 3S AH", 4, "3S"}, {"5H 3S 9S", 4, "9S"},
-        {"5H QD", 3, "5H"},    {"KS 2S", 3, "KS"},
+        {"QH 5H 8D", 4, "QH"}, {"5H 8H QH", 4, "QH"}, {"5H 9S 3S", 4, "9S"},
+        {"2S AH KD", 4, "2S"}, {"5H QD", 3, "5H"},    {"KS 2S", 3, "KS"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Trick);
         EXPECT_EQ(WinningCardSoFar(TableFor("", "", Case.Trick), Case.Position), Named(Case.Expected));
     }
 
-    // In third place the third card is not on the table yet, whatever its variable still holds.
+    // A seat yet to play still has its card of the trick before, and that card does not count. Me
+    // is the next to play in both tricks, in third place and then in fourth.
     GameState S = TableFor("", "", "5H 8H");
-    // At position 3 the ThirdCard value is ignored, since that card is not yet played.
-    S.ThirdCard = Named("AS");
+    S.PlayedCard[Me] = Named("AS");
     EXPECT_EQ(WinningCardSoFar(S, 3), Named("8H"));
+    GameState LastToPlay = TableFor("", "", "5H 8H 2H");
+    LastToPlay.PlayedCard[Me] = Named("AS");
+    EXPECT_EQ(WinningCardSoFar(LastToPlay, 4), Named("8H"));
     // Only positions 3 and 4 have cards to judge; 2 and 5 give 0.
     EXPECT_EQ(WinningCardSoFar(S, 2), 0);
     EXPECT_EQ(WinningCardSoFar(S, 5), 0);
+}
+
+TEST(SearchesTrick, WinningCardOfEveryTwoCardTrick) {
+    for (int16_t Lead = 1; Lead <= CardCount; ++Lead)
+        for (int16_t Second = 1; Second <= CardCount; ++Second) {
+            if (Second == Lead) continue;
+            const std::string Trick = NameOf(Lead) + " " + NameOf(Second);
+            EXPECT_EQ(WinningCardSoFar(TableFor("", "", Trick), 3), Beats(Second, Lead) ? Second : Lead)
+                << Trick;
+        }
 }
 
 // Against a spade to beat when a plain suit was led, holding any spade is counted as winning, even
@@ -208,4 +322,19 @@
     }
 }
 
+// Against the lead the rule of a trick decides; against a spade on the Two of Hearts any spade will
+// do, even a lower one.
+TEST(SearchesTrick, CanWinTrickForEveryLoneCard) {
+    for (int16_t Held = 1; Held <= CardCount; ++Held)
+        for (int16_t ToBeat = 1; ToBeat <= CardCount; ++ToBeat) {
+            if (Held == ToBeat) continue;
+            const std::string Winning = NameOf(ToBeat);
+            EXPECT_EQ(CanWinTrick(TableFor(NameOf(Held), "", Winning), Me, ToBeat), Beats(Held, ToBeat))
+                << NameOf(Held) << " against the lead " << Winning;
+            if (!IsSpade(ToBeat) || Held == Named("2H")) continue;
+            EXPECT_EQ(CanWinTrick(TableFor(NameOf(Held), "", "2H " + Winning), Me, ToBeat), IsSpade(Held))
+                << NameOf(Held) << " against " << Winning << " on the Two of Hearts";
+        }
+}
+
 } // namespace
